The tests for zav's one-line failure messages leave gaps. The case for an unknown window system uses the same word as name and as QT_QPA_PLATFORM, so mixing the two up would pass. No case has more than two reasons or puts an X11 failure before a Wayland one, and Japanese is checked only for a joined pair. Please cover these, and check in English, German and Japanese that reasons keep the given order behind a single "zav: ", and that names and the system's own words come through untouched. Users need those words to find the fault.

The table of line cases pins exact wording, and that is the right tool for a sentence whose text is known. It is weak where the inputs do not tell two behaviours apart, and it says nothing about a cause in a language for which nobody wrote a row. I want to close both kinds of gap without loosening any row that exists.

The clearest weak input is the unknown window system. The expected text there is `Qt has no window system "bogus" (QT_QPA_PLATFORM="bogus"; ...)`, with the same word in both positions. StartFailureReason keeps the two apart: `name` is the window system, while `detail` is the value of QT_QPA_PLATFORM. A StartFailureLine that swapped them would produce exactly the same string, so the row cannot notice the mistake.

The remedy is a second row with name `bogus` and detail `bogus;eglfs`. The correct line then says `Qt has no window system "bogus" (QT_QPA_PLATFORM="bogus;eglfs"; ...)`. A swapped one would say `Qt has no window system "bogus;eglfs" (QT_QPA_PLATFORM="bogus"; ...)` and fail. I keep the existing row, because a variable that holds a single name is the plain situation and its wording deserves its own check.

The second gap is order. The joined English text just before the shallow-screen case names the Wayland compositor first and the X11 display second. An implementation that always worded Wayland before X11, whatever it was given, would pass that row. The header promises the order in which Qt tried the window systems, so a row has to start with X11.

I combine that with a third reason, because a list of two exercises the separator only once. The new row gives DisplayNotSet, then NoCompositor for `wayland-0`, then WindowSystemFailed for `eglfs`. The expected line starts with `zav: cannot open an X11 display: DISPLAY is not set`, continues after `; ` with the compositor text, and ends after another `; ` with `Qt could not start the window system "eglfs"`. A fixed Wayland-first order, a prefix repeated for each reason and a reason dropped after the second would each break it.

In German, the comment in the joined case says that DisplayNotSet is tested as the second reason. I add the same cause alone, expecting `zav: X11-Display kann nicht geöffnet werden: DISPLAY ist nicht gesetzt`. That wording is the one the joined German line should already contain, so I am not inventing a translation. It pins the phrase directly behind the prefix, where no earlier reason comes before it.

Japanese gets the same treatment for NoXDisplay and NoCompositor, each alone. The joined case concerns punctuation between reasons, and a failure there does not say which half is wrong. With single rows, a changed display phrase and a changed compositor phrase show up separately. Their texts are the two halves of the joined expectation, so they should hold with the translations as they stand.

Exact rows can go only that far, because I will not guess how German or Japanese words a cause whose text no check gives. Two properties hold whatever the wording is, however: reasons appear in the order given behind one prefix, and names and system text are carried unchanged. I therefore add a parameterised fixture over English, German and Japanese. A LanguageCase holds the test name, the language and the separator, which is `; ` for the first two and `；` for Japanese.

For the order check I take the single-reason line of each entry in ReasonsTried, cut off `zav: `, and put the pieces together with the language's separator. The result has to equal the line for the whole list. It runs once with the list as written and once with it backwards, so no fixed order can satisfy both passes. In Japanese, for instance, the pieces for DisplayNotSet and NoSuchWindowSystem must meet at `；`, even though I state neither piece in full there.

This comparison uses StartFailureLine to build its own expectation, which would be circular as the only check. It is sound beside the table, because the table fixes the literal text of single lines and the fixture fixes how single lines combine. The alternative is to write out a long joined literal per language. That would need translations I cannot vouch for, and it would have to be rewritten whenever a translator improves a phrase.

The second property looks for each name and detail in the finished line, and for `zav: ` at its start. Here the sample inputs matter again. If the detail contained the name, finding the detail would also find the name, and a missing name would go unnoticed. So the unknown window system in ReasonsTried has name `bogus` and detail `nonesuch;xcb`, which share no text. That pairing is less natural than the one in the table, and a comment gives the reason for it.

Empty strings need a thought. DisplayNotSet carries neither name nor detail, and searching for an empty string always succeeds, so for that cause this check verifies only the prefix. I accept that, because the English and German rows state its text in full. NotKnown stays out of ReasonsTried, since StartFailureReasons gives it as the one reason when Qt says something unknown, and joining it to others would test an input that the program does not produce. It gets its own pass-through check, and so do the Wayland and X11 connection losses.

The fixture installs the translators in its constructor, before any test body asks for a line, because a text takes its language when it is worded. Holding Translators as a member keeps the translation in effect for the whole test, and its destructor takes it out again, so a German test leaves nothing behind for a Japanese one. GetParam is available in the constructor of a parameterised test, so no SetUp override is needed.

ReasonsTried holds only reasons, not finished lines, which respects the same rule: nothing is worded while static data is being built. When a word is missing, the message prints the full line and the word, because the search result alone would say little. Nothing in the program has to change. The rows and both properties follow from the wording and the contracts that exist today, so I expect the new checks to pass as they are.

@@ -37,6 +37,34 @@
 // Lets GoogleTest name a failing case instead of dumping the struct.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// A language the program speaks, and what joins two reasons in it.
+struct LanguageCase {
+  const char* name;
+  const char* language;  // as in LineCase
+  const char* separator;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+const LanguageCase LanguageCases[] = {
+    {"English", "", "; "},
+    {"German", "de", "; "},
+    {"Japanese", "ja", "；"},
+};
+
+// Starts a line once, however many reasons follow.
+const std::string Prefix = "zav: ";
+
+// One reason of each cause that can stand beside others; NotKnown stands alone. A name and its
+// detail share no text, so that finding the one does not also find the other.
+const std::vector<StartFailureReason> ReasonsTried = {
+    {NoSuchWindowSystem, "bogus", "nonesuch;xcb"},
+    {DisplayNotSet, "", ""},
+    {NoXDisplay, ":99", ""},
+    {NoCompositor, "wayland-1", "No such file or directory"},
+    {WindowSystemFailed, "eglfs", ""},
+};
+
 const LineCase LineCases[] = {
     // Without a translation, the program's own English, as it always was.
     {"NoSuchWindowSystem", "",
@@ -47,6 +75,13 @@
      },
      "zav: Qt has no window system \"bogus\" (QT_QPA_PLATFORM=\"bogus\"; xcb is X11, wayland "
      "is Wayland)"},
+    {"NoSuchWindowSystemOfSeveral", "",
+     [] {
+       // The name and the variable's value differ, so the line must not mix them up.
+       return StartFailureLine({{NoSuchWindowSystem, "bogus", "bogus;eglfs"}});
+     },
+     "zav: Qt has no window system \"bogus\" (QT_QPA_PLATFORM=\"bogus;eglfs\"; xcb is X11, "
+     "wayland is Wayland)"},
     {"DisplayNotSet", "",
      [] {
        // With DisplayNotSet the empty name is not quoted; the line says DISPLAY is not set
@@ -85,6 +120,16 @@
      },
      "zav: cannot connect to a Wayland compositor at \"wayland-0\" (No such file or directory); "
      "cannot open the X11 display \":99\""},
+    {"ThreeSystemsTriedWithX11First", "",
+     [] {
+       // X11 comes first because it was given first; Wayland has no fixed place.
+       return StartFailureLine({{DisplayNotSet, "", ""},
+                                {NoCompositor, "wayland-0", "No such file or directory"},
+                                {WindowSystemFailed, "eglfs", ""}});
+     },
+     "zav: cannot open an X11 display: DISPLAY is not set; cannot connect to a Wayland "
+     "compositor at \"wayland-0\" (No such file or directory); Qt could not start the window "
+     "system \"eglfs\""},
     {"ShallowScreen", "", [] { return ShallowScreenLine(8, 15); },
      "zav: cannot draw on this screen: it has 8-bit colour, and zav needs 15-bit colour or "
      "more"},
@@ -113,6 +158,11 @@
        return StartFailureLine({{NoXDisplay, ":99", ""}});
      },
      "zav: das X11-Display „:99“ kann nicht geöffnet werden"},
+    {"DisplayNotSetInGerman", "de",
+     [] {
+       return StartFailureLine({{DisplayNotSet, "", ""}});
+     },
+     "zav: X11-Display kann nicht geöffnet werden: DISPLAY ist nicht gesetzt"},
     {"EachSystemTriedInTurnInGerman", "de",
      [] {
        // In German, DisplayNotSet as the second reason still keeps the variable name DISPLAY
@@ -131,6 +181,17 @@
        return ConnectionLossLine({System::X11, ":3"});
      },
      "zav: Verbindung zum X11-Display „:3“ verloren: der X-Server wurde beendet"},
+    // Japanese: each reason alone.
+    {"NoXDisplayInJapanese", "ja",
+     [] {
+       return StartFailureLine({{NoXDisplay, ":99", ""}});
+     },
+     "zav: X11 ディスプレイ「:99」を開けません"},
+    {"NoCompositorInJapanese", "ja",
+     [] {
+       return StartFailureLine({{NoCompositor, "wayland-0", "No such file or directory"}});
+     },
+     "zav: 「wayland-0」の Wayland コンポジターに接続できません（No such file or directory）"},
     // Japanese joins two reasons with its own punctuation.
     {"EachSystemTriedInTurnInJapanese", "ja",
      [] {
@@ -156,5 +217,51 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FailureLine, testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds in each language, whatever its wording.
+class FailureLineInLanguage : public testing::TestWithParam<LanguageCase> {
+ protected:
+  FailureLineInLanguage() : translators_(QLocale(QString::fromLatin1(GetParam().language))) {
+    translators_.Install();
+  }
+
+ private:
+  translations::Translators translators_;
+};
+
+void ExpectSays(const QString& line, const std::vector<std::string>& words) {
+  const std::string text = line.toStdString();
+  EXPECT_TRUE(text.starts_with(Prefix)) << text;
+  for (const std::string& word : words) {
+    EXPECT_NE(text.find(word), std::string::npos) << text << " lacks " << word;
+  }
+}
+
+TEST_P(FailureLineInLanguage, JoinsTheReasonsInTheOrderGiven) {
+  // Forwards and backwards, so that no fixed order passes.
+  const std::vector<StartFailureReason> backwards(ReasonsTried.rbegin(), ReasonsTried.rend());
+  for (const auto& reasons : {ReasonsTried, backwards}) {
+    std::string expected;
+    std::string before = Prefix;
+    for (const StartFailureReason& reason : reasons) {
+      expected += before + StartFailureLine({reason}).toStdString().substr(Prefix.size());
+      before = GetParam().separator;
+    }
+    EXPECT_EQ(StartFailureLine(reasons).toStdString(), expected);
+  }
+}
+
+TEST_P(FailureLineInLanguage, KeepsNamesAndTheSystemsWords) {
+  for (const StartFailureReason& reason : ReasonsTried) {
+    ExpectSays(StartFailureLine({reason}), {reason.name, reason.detail});
+  }
+  ExpectSays(StartFailureLine({{NotKnown, "", "Something else went wrong."}}),
+             {"Something else went wrong."});
+  ExpectSays(ConnectionLossLine({System::Wayland, "wayland-1"}), {"wayland-1"});
+  ExpectSays(ConnectionLossLine({System::X11, ":3"}), {":3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FailureLineInLanguage, testing::ValuesIn(LanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zav::app
